The waybill jobs journal offers no quick way back to jobs of all dates and states: the start date and the "Не распределенные" box must be undone separately, and each change reloads an open list. Offer one toolbar command that resets both, leaving the storage filter alone.

Today the "Не распределенные" box and the start date are independent. Each has its own connection to refreshIfOpen, so undoing both on an open journal means two user actions, and each one asks for its own reload. The window also keeps these two values in the local settings between sessions, so a forgotten date can go on hiding older jobs the next time the journal is used. The toolbar has commands for the rows but none for this.

I want a toolbar action that puts both controls back to their neutral state and then reloads once. Setting them from code is not enough, because setChecked does not emit clicked, and editingFinished reports the end of user input, not a programmatic change. So the handler has to call refreshIfOpen itself. That also keeps the existing rule that a journal which has not been opened yet is not loaded by a filter change. I leave the storage alone: it can be chosen or typed, and it is not kept between sessions, so a leftover value does not carry over. The tooltip says so, because the caption names only the date and the mark.

Focus needs care. A toolbar button probably does not take focus from MinDateEdit, and Open probably disables that field when it starts a load, which would emit editingFinished in the middle of the start. I therefore move focus to Grid after both values are reset. If the date field had focus, its signal then fires early and starts the load with the neutral values, and the explicit refreshIfOpen call should find that load running and do nothing more. The handler also returns at once while IsRunning() is true, so the controls do not drift away from the filter being loaded.

Take an open journal with the box ticked and the date set to 1 March. Now, unticking the box reloads with the March date still applied, and clearing the date reloads again. With the new action, the box is unticked, the date is 0 and one reload covers both. With the same values and a journal not yet opened, the controls are reset and no load starts. A test should pin down both cases, and also check that the storage is unchanged and that triggering the action during a load leaves the two controls as they are.

@@ -55,6 +55,8 @@
     ActionAdd = act(QStringLiteral("Добавить"), "ActionAdd", QKeySequence(Qt::Key_Insert));
     ActionEdit = act(QStringLiteral("Изменить"), "ActionEdit", QKeySequence(Qt::Key_F2));
     ActionDelete = act(QStringLiteral("Удалить"), "ActionDelete", {});
+    QAction *resetFilter = act(QStringLiteral("Сбросить дату и отметку"), "ActionResetFilter", {});
+    resetFilter->setToolTip(QStringLiteral("Убрать начальную дату и отметку \"Не распределенные\"; склад не меняется"));
     layout->addWidget(bar);
     auto *params = new QHBoxLayout;
     EditStorage = new TzvComboEdit(this);
@@ -97,6 +99,20 @@
         if (MainCDS.Active())
             Open(true, 0);
     };
+    // Resets the two filters that are kept between sessions; the storage stays as it is.
+    connect(resetFilter, &QAction::triggered, this, [this, refreshIfOpen] {
+        // A running load has already read its filter, so the controls must not change under it.
+        if (IsRunning())
+            return;
+        CheckEmptyIDWayBills->setChecked(false);
+        MinDateEdit->SetDate(0);
+        // If the date field has the focus, it loses it here, with both filters already reset, and
+        // not while Open is locking the controls. The load its editingFinished may start is the
+        // wanted one, and the call below then does nothing.
+        Grid->setFocus();
+        // Neither control signals a change made from code.
+        refreshIfOpen();
+    });
     connect(CheckEmptyIDWayBills, &QCheckBox::clicked, this, refreshIfOpen);
     connect(MinDateEdit, &QDateEdit::editingFinished, this, refreshIfOpen);
 
